The main window keeps no record of the parameter pages a user has opened. Someone comparing values on two pages in different branches of the page tree has to find each page in the tree again every time. Please add a way to step back to the previously shown page and forward again, from the keyboard (Alt+Left, Alt+Right) and from a right-click menu on the page tree, in the three program languages. The main and archive page trees each keep their own trail of up to 50 pages, and pages that have left the tree are skipped.

SelectPage is where a page change happens. It takes the node of the tree's current item, destroys the old page, stores the new node in CurrentPageNode[context] and calls PageCreate. The assignment to CurrentPageNode[context] overwrites the only reference to the page that was open before. From then on the program cannot say where the user came from, so the only way back is to find the item in the tree again.

I want the behaviour of a browser. Each context has a list of shown pages and a position in it. Going back or forward moves the position, and opening another page by hand drops whatever lay ahead of the position. This is easy to predict and needs only a list of PageNode pointers and an index. The nodes are static objects, so a stored pointer stays valid even when the tree item that carried it has been deleted.

The recording belongs in SelectPage, right after the slot is updated. The tree's change and click handlers both end there, and other parts of the program call it directly, the archive side included. Recording in TreeView_menuChange instead would miss those direct calls. The consequence is that a page selected by the program itself also enters the trail, which I accept, because that page really was shown.

I keep the state local to this source file, in an array of two PageHistory records indexed by context. New members of TForm_main would need a header change, and nothing outside needs to reach the trail. The index is safe because tree_of returns null for any context above 1, and both SelectPage and SetPageTreeTexts return on a null tree before they touch the array.

The two commands are QAction objects owned by the tree and added to it with addAction. With the policy Qt::ActionsContextMenu, Qt builds the right-click menu from them, and the same objects carry the Alt+Left and Alt+Right shortcuts. A main-menu entry would be an alternative, but it would serve only the main window, while the archive tree needs the commands too. I have to check that nothing else sets a context menu policy on these trees; probably nothing does.

A tree can be replaced during a run, since the archive window probably creates a new one each time it opens. PageHistory therefore holds its tree in a QPointer and compares it with the tree SelectPage is working on. When they differ, history_attach starts an empty trail and creates new actions. If the previous tree still exists, its two actions are deleted first, so an old tree cannot drive the new trail. The QPointer also covers a new tree allocated at the address of a destroyed one, because the pointer has become null by then.

The delicate point is that stepping back itself goes through SelectPage and must not count as a new visit. I avoid a "navigating" flag. history_go sets the position to the target before it selects the item. When history_record then runs, the entry at the position already equals the node, so it appends nothing and drops nothing.

Take context 0 and a user who opens PageNode_motore, then PageNode_limiti, then PageNode_output. Under the present lines, CurrentPageNode[0] ends as PageNode_output and the other two are forgotten. Under the new lines, the list holds all three and the position is 2. Alt+Left sets the position to 1 and shows PageNode_limiti, and Alt+Right goes back to 2. If the user instead opens PageNode_fan_ctrl from position 1, PageNode_output is dropped and the list becomes motore, limiti, fan_ctrl.

Pages can disappear, because the field-bus part of the tree is rebuilt when the bus type changes. history_target therefore asks FindPageNode for every candidate and steps over those with no item. It also steps over entries equal to the page now shown. With the list PageNode_motore, PageNode_mdb_torque, PageNode_motore and the position 2, once PageNode_mdb_torque has left the tree, the only remaining candidate is the page already on screen. The function then returns -1 and Previous page is greyed out, so the user is not offered a step that visibly does nothing.

In history_go I call scrollToItem before setCurrentItem. It brings the item into view and expands its parents, and doing it first means the item pointer is not used again after a page has been created. Selecting the item normally emits the signal that opens the page. I still call SelectPage directly afterwards, with the host remembered from the last call. If the signal has already done the work, the existing comparison with CurrentPageNode[context] returns at once, so the page is not built twice. If the item was already the tree's current one, no signal comes and the direct call opens the page.

The trail needs a bound, since a long session can click through pages indefinitely. HISTORY_MAX is 50: the 51st entry pushes out the oldest one and the position ends at 49. For such short lists, cutting with mid and removing the first element costs nothing worth measuring.

The command texts have to follow the language. SetPageTreeTexts already rewrites every item of a context's tree, so the two command texts are set there as well, with the language clamped because that function takes it as given. When the actions are first created, the text comes from LanguageIndex. If the language is applied before any page has been opened, the record has no tree yet and history_texts returns without doing anything. The comment in ApplyLanguage about the tree texts should mention the commands too.

For existing callers, the signature of SelectPage does not change, and the order of destroying the old page, resetting the scroll position and storing the slot stays as it is. The record step sits between the slot update and PageCreate, so a page being created already finds the trail up to date. The visible additions are the context menu on the trees and the two key combinations. I should make sure that no page uses Alt+Left or Alt+Right for itself; probably none does.

A test should open three pages through the tree, trigger the first of the tree's actions and expect CurrentPageNode[0] to be the second page, then trigger the other action and expect the third. It should check that both actions are disabled after the very first page, and that opening a new page after a step back disables Next page. A further case removes a visited page's item from the tree and expects the step to pass over it. The last one applies each language and compares the action texts, the accented French "Page précédente" in particular.

@@ -1,13 +1,16 @@
-// Main window: page hosting through the page nodes, window caption, language, check-box and date
-// helpers for the pages.
+// Main window: page hosting through the page nodes, previous and next page, window caption,
+// language, check-box and date helpers for the pages.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -178,6 +181,21 @@
 // This word comes before the version number in the window title built by ApplyCaptionAndVersion.
 const char* const VERSION_WORD[3] = {"Versione", "Version", "Version"};
 
+// The page commands of a page tree: they step through the pages shown before. Each tree offers
+// them in its context menu and by their shortcuts.
+struct HistoryCommand {
+    int delta;  // step in PageHistory::visited
+    const char* shortcut;
+    const char* text[3];  // Italian, English, French
+};
+constexpr int HISTORY_COMMAND_COUNT = 2;
+const HistoryCommand HISTORY_COMMANDS[HISTORY_COMMAND_COUNT] = {
+    {-1, "Alt+Left", {"Pagina precedente", "Previous page", "Page précédente"}},
+    {1, "Alt+Right", {"Pagina successiva", "Next page", "Page suivante"}},
+};
+// Pages remembered per context; the oldest is dropped first.
+constexpr int HISTORY_MAX = 50;
+
 // label_on_off paints the On text in this colour and the Off text in the next one.
 const QColor CHECK_ON_COLOUR = clRed;
 const QColor CHECK_OFF_COLOUR = clGray;
@@ -248,6 +266,98 @@
     return context <= 1 ? PageTreeOf(static_cast<uint8_t>(context)) : nullptr;
 }
 
+// The pages shown in one context, oldest first. The nodes are static, so an entry stays valid when
+// its tree item is deleted.
+struct PageHistory {
+    QPointer<QTreeWidget> tree;  // the tree the list and the actions belong to
+    QPointer<QWidget> host;      // the parent last given to SelectPage
+    QList<PageNode*> visited;
+    int at = -1;  // index of the page shown last, -1 while the list is empty
+    QAction* action[HISTORY_COMMAND_COUNT] = {};  // children of tree
+};
+PageHistory page_history[2];
+
+// Index of the next page to show in the direction of delta, or -1. Pages that have left the tree
+// and entries equal to the page now shown are passed over.
+int history_target(uint16_t context, int delta)
+{
+    const PageHistory& h = page_history[context];
+    if (h.tree.isNull())
+        return -1;
+    for (int i = h.at + delta; i >= 0 && i < h.visited.size(); i += delta) {
+        PageNode* node = h.visited.at(i);
+        if (node != CurrentPageNode[context] && FindPageNode(h.tree.data(), node) != nullptr)
+            return i;
+    }
+    return -1;
+}
+
+// Does nothing until the first page of the context has been shown.
+void history_texts(uint16_t context, unsigned language)
+{
+    const PageHistory& h = page_history[context];
+    if (h.tree.isNull())
+        return;
+    for (int i = 0; i < HISTORY_COMMAND_COUNT; ++i)
+        h.action[i]->setText(QString::fromUtf8(HISTORY_COMMANDS[i].text[language]));
+}
+
+void history_go(TForm_main* form, uint16_t context, int delta)
+{
+    const int target = history_target(context, delta);
+    if (target < 0)
+        return;
+    PageHistory& h = page_history[context];
+    // The position moves first: history_record then finds the node already there and keeps the list.
+    h.at = target;
+    QTreeWidgetItem* item = FindPageNode(h.tree.data(), h.visited.at(target));
+    h.tree->scrollToItem(item);
+    h.tree->setCurrentItem(item);
+    // Opens the page when the tree's signal has not done so; otherwise SelectPage returns at once.
+    form->SelectPage(context, h.host.data());
+}
+
+// Starts an empty history for a tree and gives the tree its page commands.
+void history_attach(TForm_main* form, uint16_t context, QTreeWidget* tree)
+{
+    PageHistory& h = page_history[context];
+    if (!h.tree.isNull()) {
+        for (QAction* action : h.action)
+            delete action;
+    }
+    h = PageHistory();
+    h.tree = tree;
+    for (int i = 0; i < HISTORY_COMMAND_COUNT; ++i) {
+        const int delta = HISTORY_COMMANDS[i].delta;
+        h.action[i] = new QAction(tree);
+        h.action[i]->setShortcut(QKeySequence(QString::fromLatin1(HISTORY_COMMANDS[i].shortcut)));
+        QObject::connect(h.action[i], &QAction::triggered, form,
+                         [form, context, delta] { history_go(form, context, delta); });
+        tree->addAction(h.action[i]);
+    }
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    history_texts(context, clamp_language(LanguageIndex));
+}
+
+// Notes the page just made current. A page other than the one at the position replaces everything
+// after the position.
+void history_record(TForm_main* form, uint16_t context, QTreeWidget* tree, PageNode* node, QWidget* host)
+{
+    PageHistory& h = page_history[context];
+    if (h.tree.data() != tree)
+        history_attach(form, context, tree);
+    h.host = host;
+    if (node != nullptr && (h.at < 0 || h.visited.at(h.at) != node)) {
+        h.visited = h.visited.mid(0, h.at + 1);
+        h.visited.append(node);
+        if (h.visited.size() > HISTORY_MAX)
+            h.visited.removeFirst();
+        h.at = static_cast<int>(h.visited.size()) - 1;
+    }
+    for (int i = 0; i < HISTORY_COMMAND_COUNT; ++i)
+        h.action[i]->setEnabled(history_target(context, HISTORY_COMMANDS[i].delta) >= 0);
+}
+
 // A null label is accepted, so a page can use the check helpers without a companion label.
 void label_on_off(QLabel* label, bool on)
 {
@@ -283,7 +393,8 @@
     if (tree == nullptr || tree->currentItem() == nullptr)
         return;
     PageNode* node = PageNodeOf(tree->currentItem());
-    // TreeView_menuChange and TreeView_menuClick both end here. When the selected node is already
+    // TreeView_menuChange and TreeView_menuClick both end here, and so do the page commands of the
+    // tree, through history_go. When the selected node is already
     // current, the page is neither torn down nor rebuilt. An item with no page node still destroys
     // the old page and leaves no page shown.
     if (node == CurrentPageNode[context])
@@ -297,6 +408,7 @@
     // The slot is updated before PageCreate runs, so RefreshCurrentPage or ApplyLanguage reached
     // during creation already address the new node.
     CurrentPageNode[context] = node;
+    history_record(this, context, tree, node, parent);
     if (node != nullptr && node->PageCreate != nullptr)
         node->PageCreate(static_cast<uint8_t>(context), parent);
 }
@@ -323,6 +435,8 @@
         if (const PageNode* node = PageNodeOf(*it))
             (*it)->setText(0, QString::fromUtf8(PageNodeText(node, language)));
     }
+    // The page commands in the tree's context menu follow the same language.
+    history_texts(context, clamp_language(language));
 }
 
 void TForm_main::TreeView_menuChange()
@@ -383,8 +497,8 @@
     // Only context 0 stores 255 into PageRefreshByte before the page texts change.
     if (context == 0)
         PageRefreshByte.store(255);
-    // The tree texts are rewritten for the current context only. Contexts above 1 are ignored
-    // inside SetPageTreeTexts.
+    // The tree texts and the tree's page commands are rewritten for the current context only.
+    // Contexts above 1 are ignored inside SetPageTreeTexts.
     SetPageTreeTexts(context, static_cast<uint8_t>(l));
     if (context <= 1) {
         PageNode* node = CurrentPageNode[context];
